The subject album test identifies a returned album mostly by its pid. When two albums share a pid, it cannot tell which copy the first-album lookup returned, and it checks no position for the next album when the queried pid is unknown. A lookup that returns the wrong copy would still pass. Expected results should name the exact place in the list, and cover repeated pids with an unknown query and with an unplayable first copy. The related video test should also cover a vid repeated under another type, and report a result from outside its list as a plain mismatch.

The subject album test compares the results of nextValidSubjectAlbumWithPid and firstValidSubjectAlbumWithPid by pid. That is enough while every pid in a row is different, because the pid then names one album. The row "same pid twice" breaks that assumption: it holds two playable albums that are both called D, and it expects the text "D" from both lookups. An expected value that fits both elements of the list says nothing about which of them came back.

The next album has some protection, since the body also requires nextAlbum minus the start of albumList to be greater than index. That check only runs when index is not negative. For an unknown or empty pid the index is -1, the position check is skipped, and only the pid is compared. The first album has no position check at all, in any row.

Take the list of two playable D albums and query D. The index is 0, the next album should be the element at position 1, and the first album should be the element at position 0. Under the present lines, a firstValidSubjectAlbumWithPid that returned the element at position 1 would still produce "D" and pass. With positions in the expected values, the row wants "D@1" for next and "D@0" for first, so the same mistake produces "D@1" where "D@0" is expected and fails.

The same list queried with Z shows the other gap. The lookup is meant to start from the top when the pid is not listed, so the right answer is the album at position 0. If it returned the one at position 1, the present body would compare "D" with "D" and skip the position check because index is -1. A row that expects "D@0" catches that, so I want this query in the table as well as the sharper form of the existing one.

The related video test already has the right idea: it writes its result as vid@position. Its weakness lies in how it finds the position. It subtracts recData->data() from the returned pointer, which is only defined when the pointer really lies in that vector. If the lookup ever returned a copy held elsewhere, the subtraction would be undefined behaviour, in exactly the case the test should report. It also dereferences the item's vid without checking that it is set.

So I want one helper, placeIn, that both tests use. It takes the list, the returned pointer and the member that holds the id. It walks the list and compares addresses, so it never subtracts unrelated pointers. No item gives an empty string, which matches the "" that the tables already use for none. An item whose id is unset gives "?" before the position, and an item that is in no place of the list gives a text that matches no expected value.

I considered only adding a pointer subtraction for the first album beside the existing one for the next album. That would leave the expected place implied by the index rather than written in the row, and the unknown-pid rows would still need a rule of their own. Putting the position into the expected text keeps the whole answer in the table and gives the two tests one notation. The member pointer has its own template parameter, because pid is probably declared in a shared base of the album type, and deducing a single type from both arguments would then fail.

The explicit "greater than index" check can go without losing strength. Each row that has an index of 0 or more and expects a next album now states a position beyond that index: "B@1" after 0, "C@2" after 1, and "D@1" after 0. An equality on the position is stricter than the inequality it replaces. The rows for an album with no pid ahead of P, and for the single playable S, only change their expected first album to "P@1" and "S@0".

One more arrangement of equal pids deserves a row: an unplayable D followed by a playable D. The index search ignores the play flag, so the index is 0, while next and first should both give "D@1". This row separates a lookup that respects the flag from one that merely finds the first matching pid, which a bare "D" could not do.

The related block has a similar trap, because a vid can also occur on an item that is not a single video. I add a list where a appears first with type 2 and then twice with type 3. Only type 3 items count, so the index should be 1 and the next item "a@2". A search that ignored the type would report index 0, and its next item would be "a@1", so both comparisons would notice the error.

The subject fixture check has the same softness on a smaller scale, since it reads pid straight through the pointer returned by firstValidSubjectAlbumWithPid. A null result would be dereferenced there rather than reported. Comparing placeIn with the pid 10091002 at the position that indexOfSubjectAlbumWithPid reports handles both matters. This relies on the fixture listing the playable 10091002 as the first album with that pid, which is probably so, since its pids look like distinct identifiers.

Nothing in the entities has to change for this. The header of the subject card documents that the next lookup returns the first playable album after the queried one, falls back to the first playable album for an unlisted pid, and points into albumList. The new expectations follow from that contract and from the rows already there. What the tests should pin down is the identity of the returned element, and the position next to the id expresses that in a form that is still easy to read when a comparison fails.

@@ -43,6 +43,18 @@
             out.append(v.vid.value_or("<none>"));
     }
     return out;
+}
+
+// Names the item a lookup returned as id@position within the list it must point into, so that
+// items sharing an id stay apart. No item gives "", and an item without an id gives "?" as its id.
+template <typename Item, typename Id>
+QString placeIn(const std::optional<std::vector<Item>>& list, const Item* item, Id id) {
+    if (!item) return QString();
+    for (size_t i = 0; list && i < list->size(); ++i) {
+        if (&list->at(i) == item)
+            return QStringLiteral("%1@%2").arg((item->*id).value_or("?")).arg(i);
+    }
+    return QStringLiteral("outside the list");
 }
 
 } // namespace
@@ -541,6 +553,11 @@
         // A duplicated vid resolves to its first index, and the next item is the later a at 2,
         // skipping the type 2 item between them.
         QTest::newRow("duplicate vid") << dup << "a" << 0 << "a@2";
+        // A copy of the vid under another type is passed over: the index is that of the first
+        // type 3 copy, and the next item is the second type 3 copy.
+        QTest::newRow("duplicate vid, other type first")
+            << R"([{"type":"2","vid":"a"},{"type":"3","vid":"a"},{"type":"3","vid":"a"}])"
+            << "a" << 1 << "a@2";
         // A numeric type 3 counts the same as the string "3".
         QTest::newRow("type as number") << R"([{"type":3,"vid":"n"},{"type":"3","vid":"m"}])"
                                         << "n" << 0 << "m@1";
@@ -556,11 +573,7 @@
         const PlayCardBodyRelate relate = PlayCardBodyRelate::fromJson(block);
         QCOMPARE(relate.indexOfItemWithVid(vid), index);
         const PlayCardBodyRelateRecData* item = relate.nextValidSingleVideoRecommendItemAfterItemWithVid(vid);
-        // The position is found by pointer difference from recData's buffer, which works only
-        // because the returned item lives inside relate's own recData.
-        const QString found =
-            item ? QStringLiteral("%1@%2").arg(*item->vid).arg(item - relate.recData->data()) : QString();
-        QCOMPARE(found, next);
+        QCOMPARE(placeIn(relate.recData, item, &PlayCardBodyRelateRecData::vid), next);
     }
 
     void surroundVideos() {
@@ -640,33 +653,40 @@
         QTest::addColumn<QString>("albums");
         QTest::addColumn<QString>("pid");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("next");  // pid of the next playable album, "" for none
-        QTest::addColumn<QString>("first"); // pid of the first playable album
+        QTest::addColumn<QString>("next");  // pid@position of the next playable album, "" for none
+        QTest::addColumn<QString>("first"); // pid@position of the first playable album, "" for none
         const QString abc = R"([{"pid":"A","play":"0"},{"pid":"B","play":"1"},{"pid":"C","play":"1"}])";
         // A itself is not playable, but its index is still 0, and the next playable album is B.
-        QTest::newRow("A") << abc << "A" << 0 << "B"
-                           << "B";
-        QTest::newRow("B") << abc << "B" << 1 << "C"
-                           << "B";
+        QTest::newRow("A") << abc << "A" << 0 << "B@1"
+                           << "B@1";
+        QTest::newRow("B") << abc << "B" << 1 << "C@2"
+                           << "B@1";
         QTest::newRow("C is last, no wrap") << abc << "C" << 2 << ""
-                                            << "B";
+                                            << "B@1";
         // An unknown or empty pid makes the next search start from the top, so it returns the
         // first playable album.
-        QTest::newRow("unknown pid") << abc << "Z" << -1 << "B"
-                                     << "B";
-        QTest::newRow("empty pid") << abc << "" << -1 << "B"
-                                   << "B";
+        QTest::newRow("unknown pid") << abc << "Z" << -1 << "B@1"
+                                     << "B@1";
+        QTest::newRow("empty pid") << abc << "" << -1 << "B@1"
+                                   << "B@1";
         QTest::newRow("first has no pid") << R"([{"play":"0"},{"pid":"P","play":"1"}])"
                                           << "P" << 1 << ""
-                                          << "P";
+                                          << "P@1";
         QTest::newRow("single playable") << R"([{"pid":"S","play":"1"}])"
                                          << "S" << 0 << ""
-                                         << "S";
-        // With a duplicated pid, the index is the first copy and next returns the second copy; the
-        // pointer check below confirms it lies after index 0.
-        QTest::newRow("same pid twice") << R"([{"pid":"D","play":"1"},{"pid":"D","play":"1"}])"
-                                        << "D" << 0 << "D"
-                                        << "D";
+                                         << "S@0";
+        // With a duplicated pid, the index is the first copy, next returns the second copy and
+        // first returns the first one; only the positions tell the two results apart.
+        const QString twice = R"([{"pid":"D","play":"1"},{"pid":"D","play":"1"}])";
+        QTest::newRow("same pid twice") << twice << "D" << 0 << "D@1"
+                                        << "D@0";
+        QTest::newRow("same pid twice, unknown pid") << twice << "Z" << -1 << "D@0"
+                                                     << "D@0";
+        // The index still names the unplayable copy, while next and first both skip it.
+        QTest::newRow("same pid, first copy unplayable")
+            << R"([{"pid":"D","play":"0"},{"pid":"D","play":"1"}])"
+            << "D" << 0 << "D@1"
+            << "D@1";
         // A null albumList gives -1 and no album from either search.
         QTest::newRow("no albums") << "null"
                                    << "A" << -1 << ""
@@ -683,15 +703,11 @@
         subject["albumList"] = testjson::parse(albums);
         const PlayCardZtlistEntity zt = PlayCardZtlistEntity::fromJson(subject);
         QCOMPARE(zt.indexOfSubjectAlbumWithPid(pid), index);
-        const auto* nextAlbum = zt.nextValidSubjectAlbumWithPid(pid);
-        // "?" marks a returned album that has no pid, so such an album can never match an expected
-        // pid.
-        QCOMPARE(nextAlbum ? nextAlbum->pid.value_or("?") : QString(), next);
-        // The next album must lie strictly after the queried one in albumList, which is checked by
-        // pointer difference.
-        if (nextAlbum && index >= 0) QVERIFY(nextAlbum - zt.albumList->data() > index);
-        const auto* firstAlbum = zt.firstValidSubjectAlbumWithPid();
-        QCOMPARE(firstAlbum ? firstAlbum->pid.value_or("?") : QString(), first);
+        // Both results are compared with their position in albumList, whether or not the queried
+        // pid is listed.
+        const auto id = &PlayCardZtlistAlbumEntity::pid;
+        QCOMPARE(placeIn(zt.albumList, zt.nextValidSubjectAlbumWithPid(pid), id), next);
+        QCOMPARE(placeIn(zt.albumList, zt.firstValidSubjectAlbumWithPid(), id), first);
     }
 
     void subjectVideoLists() {
@@ -716,7 +732,8 @@
         QCOMPARE(zt.nextValidSubjectAlbumWithPid("10091002")->nameCn, QStringLiteral("夜路追凶"));
         // No playable album follows 10091003, and the first playable album is 10091002 itself.
         QVERIFY(!zt.nextValidSubjectAlbumWithPid("10091003"));
-        QCOMPARE(zt.firstValidSubjectAlbumWithPid()->pid, QStringLiteral("10091002"));
+        QCOMPARE(placeIn(zt.albumList, zt.firstValidSubjectAlbumWithPid(), &PlayCardZtlistAlbumEntity::pid),
+                 QStringLiteral("10091002@%1").arg(zt.indexOfSubjectAlbumWithPid("10091002")));
     }
 
     void subjectStyles() {
